A program reference, such as the start-up reference or a schedule item, can name an entry but cannot say what to type when that entry asks for options. The launch then waits in the option dialog until somebody answers it, which defeats an unattended start. Let a reference carry the answer after a question mark right behind the entry number, so that " 2-5?/W" launches entry 5 of page 2 with "/W", and a bare "?" launches it with no extra options. Such answers should stay out of the recent texts. References without the question mark must work as they do now.

run_program_reference reads the entry number with a loop over the digits from byte 3, refuses anything above 9 and then launches the entry through launch_entry. Whatever follows the digits is dropped. With " 2-5?/W" the loop stops at the question mark with entry equal to 5, and the "/W" never reaches the launch.

That matters for an entry whose flags ask for options. On the resident path, resident_launch adds a blank to the command and calls ask_line. On the batch path, batch_launch fills its buffer through launch_question_text and calls ask_line too. Neither has a way to receive an answer from outside, so a reference that the program follows by itself stops at a dialog. The start-up reference and the schedule items both arrive through this function, and those are the launches where nobody may be at the keyboard.

The syntax has to be something that present references are unlikely to contain by accident. Taking any text after a blank would be shorter to describe, but a schedule item could well carry a remark there, and that remark would suddenly become part of a command line. A question mark directly behind the number is explicit. A reference that already has one there now changes its meaning when the entry asks for options, and that is the one difference a caller can notice.

Both launch paths repeat the same steps: note where the typed part begins, ask, terminate the buffer at byte 99 and record the typed part. Handling the answer separately in each copy would invite them to drift apart, so I put these steps into one helper, complete_command, which takes the optional answer. The resident path still adds its own blank first, and the batch path still starts from launch_question_text. The dialog use passed to ask_line also stays what each path passes today.

The answer then has to travel from the reference to that helper. launch_entry and batch_launch are called from the main loop and from tests with two arguments, so their signatures stay. I move their bodies into launch_entry_with and batch_launch_with, which take the answer as a third parameter, and the public functions pass nullptr. A null answer means that the question is put as before, while an empty string is a real answer meaning no options. Parking the answer in the context would avoid the extra parameter, but a refused password would then leave it behind for some later launch.

Take an entry whose stored command is DIR, with the option and resident flags set. Today " 2-5?/W" opens the dialog on "DIR " and waits. In the new code p stops on the question mark, answer holds "/W", typed_from is 4, and the combined 6 bytes give "DIR /W" without a dialog. With " 2-5?" the answer is empty and the command stays "DIR ", which is also what accepting the dialog unchanged yields.

With plain " 2-5", p stops on the terminator, answered is false and a null pointer goes down, so the dialog opens exactly as it does now. A number such as "123" still stops at 12 and is refused before the question mark is even looked at. Because a number above 9 returns first, p can only rest on a non-digit once the function goes on, so the test of *p is safe at the end of the text as well.

Length needs a decision. The dialog works on at most 79 bytes, and a schedule item is probably able to hold more than the rest of that line. Cutting the answer could split a double-byte character or run a command on half a path, which is worse than asking. So an answer is taken only when the command and the answer together stay within 79 bytes; otherwise the dialog opens on the stored command as it does today. The same bound keeps the strcat well inside the 128-byte buffer.

An answer from a reference should not be recorded. record_recent_text keeps what the user typed, and a daily schedule item would soon push those texts out with copies of its own. The helper therefore returns before the recording when it takes the answer. When it falls back to the dialog, the typed part is recorded in the usual way.

I copy the answer into a std::string before the page is shown. The launch may put up the password dialog first, and the clock keeps running in the dialogs, so a change of day could probably replace the schedule text that the caller's pointer refers to. A copy costs nothing here and follows the same reasoning as the launch slot, which copies its texts for the sake of a launch under way.

The other checks keep their order. The password is still asked before either path, and a refused batch launch is still reported before any option handling, so an answer skips neither. An entry that does not ask for options ignores the answer, because both paths reach the helper only when the flag is set. A key macro entry is still queued for the main loop and returns before the launch, so an answer has no effect there either.

A test should give an entry the option flag and run a reference with "?/W" on both the resident and the batch path, checking the command that results, that no key is needed and that the recent texts are unchanged. It should also cover the bare question mark, an answer that brings the line to exactly 79 bytes and one that brings it to 80, which must open the dialog. A reference without a question mark should still open the dialog and record what is typed.

@@ -5,7 +5,8 @@
  * screen and answers false, while batch_launch writes the launch files and answers true when that
  * worked. The key rows and run_program_reference turn a true into quit_program; the launch
  * functions themselves only return. The current entry is read from ctx.model.view, so a caller has
- * to set page and entry there before launching it.
+ * to set page and entry there before launching it. A program reference can bring the answer to the
+ * entry's option question along, which the functions ending in _with hand down to either launch.
  */
 #include "app/launch.h"
 
@@ -98,10 +99,31 @@
   mirror_data_file(ctx, "KV_W_COL.DAT");
 }
 
+// The longest command line that the option dialog can edit.
+constexpr std::size_t kOptionLineBytes = 79;
+
+// Adds the user's own part to command: the answer of a program reference when there is one, else
+// what is typed in the dialog of the given use. An answer that would make the line longer than the
+// dialog allows is not cut; the question is put instead. False when the dialog was cancelled.
+bool complete_command(Context& ctx, char (&command)[128], int use, const char* answer) {
+  // Marks where the user's own part begins. With the command DIR it is 4, so a line edited to
+  // "DIR /W" records "/W"; a line cut back to 4 bytes or fewer records an empty text.
+  const std::size_t typed_from = std::strlen(command);
+  if (answer != nullptr && typed_from + std::strlen(answer) <= kOptionLineBytes) {
+    // Not recorded: the recent texts are those the user typed.
+    std::strcat(command, answer);
+    return true;
+  }
+  if (ask_line(ctx, command, use) == 0) return false;
+  command[99] = '\0';
+  record_recent_text(ctx.model, std::strlen(command) > typed_from ? command + typed_from : "");
+  return true;
+}
+
 // Answers false on each path, which keeps the callers from quitting. What the run may disturb, the
 // menu's directory and the mouse position, is noted before it and put back once the screen has
-// been rebuilt.
-bool resident_launch(Context& ctx, int kind, const LaunchSlot& slot) {
+// been rebuilt. answer is null when the option question has to be put.
+bool resident_launch(Context& ctx, int kind, const LaunchSlot& slot, const char* answer) {
   MenuData& m = ctx.model;
   DosDrives& dos = ctx.machine.dos;
   // The option dialog edits a working copy of up to 79 bytes; the command holds 99.
@@ -111,12 +133,7 @@
   std::snprintf(command, 100, "%s", slot.command.c_str());
   if (slot.flags.ask_options) {
     if (kind != kLaunchDosShell) std::strcat(command, " ");
-    // Marks where the user's own part begins. With the command DIR it is 4, so a line edited to
-    // "DIR /W" records "/W"; a line cut back to 4 bytes or fewer records an empty text.
-    const std::size_t typed_from = std::strlen(command);
-    if (ask_line(ctx, command, kind == kLaunchDosShell ? kLaunchExecute : 0) == 0) return false;
-    command[99] = '\0';
-    record_recent_text(m, std::strlen(command) > typed_from ? command + typed_from : "");
+    if (!complete_command(ctx, command, kind == kLaunchDosShell ? kLaunchExecute : 0, answer)) return false;
   }
 
   // Read before the launch changes drive or directory, for the cd_back step at the end.
@@ -189,11 +206,9 @@
   return 0;
 }
 
-}  // namespace
-
 // A refused launch is reported before any question is put. Without an option question the files
-// are written from the stored command; with one, the edited line is handed on in its place.
-bool batch_launch(Context& ctx, int kind) {
+// are written from the stored command; with one, the completed line is handed on in its place.
+bool batch_launch_with(Context& ctx, int kind, const char* answer) {
   if (launch_refused(ctx, kind)) {
     show_launch_refused(ctx);
     return false;
@@ -202,22 +217,26 @@
   // The command as typed may grow in the option dialog up to its 79-byte working copy.
   char command[128] = {};
   launch_question_text(ctx, kind, command);
-  const std::size_t typed_from = std::strlen(command);
-  if (ask_line(ctx, command, kind == kLaunchExecute ? 25 : 0) == 0) return false;
-  command[99] = '\0';
-  record_recent_text(ctx.model, std::strlen(command) > typed_from ? command + typed_from : "");
+  if (!complete_command(ctx, command, kind == kLaunchExecute ? 25 : 0, answer)) return false;
   return launch_batch_written(ctx, kind, true, command);
 }
 
 // The password comes before either way of launching. make_slot marks the colour tool and the DOS
-// shell as resident, so only the current entry and the function keys can reach batch_launch.
-bool launch_entry(Context& ctx, int kind) {
+// shell as resident, so only the current entry and the function keys can reach batch_launch_with.
+bool launch_entry_with(Context& ctx, int kind, const char* answer) {
   LaunchSlot slot;
   if (!make_slot(ctx, kind, &slot)) return false;
   if (slot.flags.password && !check_password(ctx)) return false;
-  if (!slot.flags.resident) return batch_launch(ctx, kind >= 1 ? kind : kLaunchCurrentEntry);
-  return resident_launch(ctx, kind, slot);
-}
+  if (!slot.flags.resident) return batch_launch_with(ctx, kind >= 1 ? kind : kLaunchCurrentEntry, answer);
+  return resident_launch(ctx, kind, slot, answer);
+}
+
+}  // namespace
+
+// Launches from the keyboard or the mouse bring no answer, so an option question is always put.
+bool batch_launch(Context& ctx, int kind) { return batch_launch_with(ctx, kind, nullptr); }
+
+bool launch_entry(Context& ctx, int kind) { return launch_entry_with(ctx, kind, nullptr); }
 
 // The typed line is cut to 7 bytes and compared exactly, so a stored password has to fit in 7
 // bytes. A cancelled dialog counts as a wrong password.
@@ -246,8 +265,14 @@
   int entry = 0;
   // The loop stops once the number passes 9, so a long run of digits cannot overflow: "123" stops
   // at 12, which the next line refuses.
-  for (const char* p = text + 3; *p >= '0' && *p <= '9' && entry <= 9; ++p) entry = entry * 10 + (*p - '0');
+  const char* p = text + 3;
+  for (; *p >= '0' && *p <= '9' && entry <= 9; ++p) entry = entry * 10 + (*p - '0');
   if (entry > 9) return;  // there are nine entry lines
+  // A '?' right behind the number, as in "x2-5?/W", answers the entry's option question with the
+  // text after it; an empty text means no options. It is copied because the clock runs on in the
+  // password dialog, and the caller's text may be replaced meanwhile.
+  const bool answered = *p == '?';
+  const std::string answer = answered ? p + 1 : "";
   ViewState& view = ctx.model.view;
   view.page = static_cast<int16_t>(page);
   view.entry = static_cast<int16_t>(entry);
@@ -256,7 +281,7 @@
     ctx.shell.pending_start_reference = 1;
     return;
   }
-  if (launch_entry(ctx, kLaunchCurrentEntry)) quit_program(ctx, 0);
+  if (launch_entry_with(ctx, kLaunchCurrentEntry, answered ? answer.c_str() : nullptr)) quit_program(ctx, 0);
 }
 
 namespace {
